The ladder program tests mostly check that a rung acts when it should. They say little about when it must not act. No case has two inputs driving two outputs on neighbouring rungs, so a mixed-up coil could go unnoticed. No case releases an on-delay timer before its delay is over, or holds a count coil closed for several cycles. Please cover these situations in the ladder tests, and have the series contact case also check the opposite mix of plain and inverted contacts. The existing expectations must stay as they are.

The gap is on the negative side of the ladder behaviour. The series case draws a single rung, I1 plain and I2 inverted, into Q1, and checks that Q1 is on exactly when the inputs are 1. The timer case holds its input until Q1 closes, then checks that at least 4 steps were needed. Both show that a rung does its work. Neither shows what a second rung, an early release or a long hold does.

Neighbouring rungs come first. The grid in the series case allows two inputs and two outputs, but Q2 is driven by nothing there. If the compile step or the simulator fed a coil from the wrong row, a program with one rung could not reveal it. I want a program where I1 drives Q1 on row 0 and I2 drives Q2 on row 1, so that the two outputs should simply mirror the two input bits.

That makes the expectation very compact: the outputs read as two bits must equal the inputs. A small fixture helper, Bobines, gives Q1 as the lowest bit and Q2 as the next. With inputs 1 it must give 1. If the coils were swapped it would give 2, and if both coils followed I1 it would give 3. A wrong value therefore says directly which output is at fault.

The order of the inputs matters as much as the set of values, because an output could hold a stale state. The sequence 0, 1, 3, 2, 0, 2, 3, 1, 0 makes each of the eight changes of a single input while the other one holds. The remainder, 3, 0, 1, 2, 1, covers the steps where both inputs change together, in both directions. I run it step by step, because Pas performs exactly one monitoring cycle, and a coil that lags by a cycle then shows up as well.

For the series case I extend the existing program rather than write another one. Row 1 gets I1 inverted and I2 plain, into Q2. The loop already goes through 0, 1, 3, 2 and 1, so the values it needs are there. At inputs 2 the present check only says that Q1 is 0. With the second rung the test also says that Q2 is 1. At inputs 1 it says Q1 is 1 and Q2 is 0, and at 0 and 3 both must be 0.

This changes the program that the series case reads back, since it now has two rungs. I accept that, because the comparison after read-back covers the parameter words of the blocks, and those include the grid cells. The Q1 expectation remains untouched, and an inverted contact in the first column gets compiled and read back as well, where the present rung only has one in the second column.

The timer needs more care. An on-delay timer must start its delay again when its command drops early. One that merely pauses and adds up the commanded time would still pass a check that holds the input from start to end. To tell the two apart, the command has to be released before the contact closes, and the commanded steps together must exceed the delay.

The existing check says that closing takes at least 4 steps, so 3 steps are the longest hold that is certain to leave the contact open. With a preset of 5 tenths of a second and 100 ms of module time per step, two holds of 3 steps add up to 600 ms. A timer that restarts stays open through both. A timer that accumulates reaches 500 ms during the second hold and closes Q1, and the check fails there.

An open Q1 alone would be weak evidence, because it would also be open if the input never reached the program. So I draw a third rung that sends I1 to Q2. While the command is held, Bobines must be 2: the command is seen and the timer has not closed. After two released steps it must be 0. The same rung helps the counter program, where a hold that never arrives must not be taken for a hold that counts once.

After the two short holds, the test holds the input until Q1 closes and counts the steps. It expects Bobines to be 3 and the count to lie from 4 to 7. The lower bound says that the delay runs again from its start, and the upper bound says that the early releases do not block the timer. I keep a range instead of an exact number because, as the comment in the existing case says, a step may start inside a 100 ms tick.

The present timer case already has a loop that counts steps until Q1 closes, capped at 20. I need the same loop a second time, so I move it into a fixture helper, PasJusqua, which takes the inputs, the output to watch, the wanted value and a cap that defaults to 20. The old loop runs while Q1 is 0, and the helper runs while Q1 is not 1. For a contact that is only ever 0 or 1, the two conditions agree, so the bounds of the existing case keep their meaning.

For the counter, the question is whether it counts edges or closed cycles. With pulses of one step, the two give the same number, so only a longer hold can separate them. The new program holds I1 for 4 steps and releases it, twice. A counter of edges reads 1 and then 2. A counter of closed cycles would already read 4 after the first hold, or stop at its preset of 2, and the first expectation catches either result.

I set the preset to 2 so that the second hold also closes the C1 contact on Q1. After the first release Bobines must be 0, and after the second it must be 1, because Q2 follows the open input while Q1 follows the counter. Two more steps at rest must leave the count unchanged. The program starts with one step at 0, so that the first hold gives the counter a real edge. I do not count past the preset, since what happens there is a separate question.

I also consider drawing parallel branches with the vertical links of the grid, which would be a natural next ladder case. I leave it out, because the side of a cell on which a link joins its neighbour would have to be checked first, and a guess would make a fragile test. The new programs use only the Rung helper with plain and inverted input contacts, the own contacts of the timer and the counter, and coil sub-item 0. A failure in them should therefore point at the program's behaviour and not at the way the test draws it.

@@ -80,6 +80,23 @@
         return Valeur(bloc, sortie) == valeur;
     }
 
+    // The outputs Q1 and Q2 as two bits, Q1 the lowest.
+    uint32_t Bobines()
+    {
+        return Valeur(El('Q', 1), 0) | Valeur(El('Q', 2), 0) << 1;
+    }
+
+    // Steps with these inputs until an output takes a value, n steps at
+    // most; gives the number of steps run.
+    int PasJusqua(uint8_t bits, CFctBase* bloc, int sortie, uint32_t valeur, int n = 20)
+    {
+        int pas = 0;
+        for (; pas < n && Valeur(bloc, sortie) != valeur; ++pas) {
+            Pas(bits);
+        }
+        return pas;
+    }
+
     void RelireEgal()
     {
         copie = NouveauDocument(FCT_LANGAGE_LADDER);
@@ -128,16 +145,35 @@
     Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
 }
 
+TEST_F(ProgrammeLadderTest, neighbouringRungsDriveTheirOwnCoils)
+{
+    ASSERT_NO_FATAL_FAILURE(Grille(4, {{161, 2}, {166, 2}}));
+    Rung(0, {{'I', 1, false}}, 'Q', 1, 0);
+    Rung(1, {{'I', 2, false}}, 'Q', 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Compiler());
+    ASSERT_NO_FATAL_FAILURE(Simuler(PROGLOAD_CIBLE_SIMU_LADDER, true));
+    // Each change of one input while the other holds, then both at once.
+    for (const uint8_t bits : {0, 1, 3, 2, 0, 2, 3, 1, 0, 3, 0, 1, 2, 1}) {
+        SCOPED_TRACE(int(bits));
+        Pas(bits);
+        EXPECT_EQ(uint32_t(bits), Bobines());
+    }
+    Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
+    ASSERT_NO_FATAL_FAILURE(RelireEgal());
+}
+
 TEST_F(ProgrammeLadderTest, contactInSeriesWithAnInvertedContact)
 {
     ASSERT_NO_FATAL_FAILURE(Grille(4, {{161, 2}, {166, 2}}));
     Rung(0, {{'I', 1, false}, {'I', 2, true}}, 'Q', 1, 0);
+    Rung(1, {{'I', 1, true}, {'I', 2, false}}, 'Q', 2, 0); // the opposite mix
     ASSERT_NO_FATAL_FAILURE(Compiler());
     ASSERT_NO_FATAL_FAILURE(Simuler(PROGLOAD_CIBLE_SIMU_LADDER));
     for (const uint8_t bits : {0, 1, 3, 2, 1}) {
         SCOPED_TRACE(int(bits));
         ASSERT_NO_FATAL_FAILURE(Entrees(bits));
         EXPECT_EQ(uint32_t(bits == 1), Valeur(El('Q', 1), 0));
+        EXPECT_EQ(uint32_t(bits == 2), Valeur(El('Q', 2), 0));
     }
     Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
     ASSERT_NO_FATAL_FAILURE(RelireEgal());
@@ -152,10 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(Compiler());
     // 100 ms of module time per step.
     ASSERT_NO_FATAL_FAILURE(Simuler(PROGLOAD_CIBLE_SIMU_LADDER, true, 10));
-    int pas = 0;
-    for (; pas < 20 && Valeur(El('Q', 1), 0) == 0; ++pas) {
-        Pas(1);
-    }
+    const int pas = PasJusqua(1, El('Q', 1), 0, 1);
     EXPECT_EQ(1u, Valeur(El('T', 1), 0));
     EXPECT_EQ(1u, Valeur(El('Q', 1), 0));
     EXPECT_GE(pas, 4); // the first step may start inside a 100 ms tick
@@ -167,6 +200,36 @@
     EXPECT_EQ(0u, Valeur(El('Q', 1), 0));
     Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
     ASSERT_NO_FATAL_FAILURE(RelireEgal());
+}
+
+TEST_F(ProgrammeLadderTest, timerReleasedBeforeItsDelayStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Grille(4, {{161, 2}, {166, 2}, {153, 2}}));
+    Rung(0, {{'I', 1, false}}, 'T', 1, 0); // the timer's command coil
+    Rung(1, {{'T', 1, false}}, 'Q', 1, 0);
+    Rung(2, {{'I', 1, false}}, 'Q', 2, 0); // shows the command itself
+    El('T', 1)->GetPinAux(0)->nValeurEdit = 5; // 5 x 0.1 s, mode 1 (on delay)
+    ASSERT_NO_FATAL_FAILURE(Compiler());
+    // 100 ms of module time per step.
+    ASSERT_NO_FATAL_FAILURE(Simuler(PROGLOAD_CIBLE_SIMU_LADDER, true, 10));
+    // Two commands of 3 steps: each too short, together longer than the delay.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        for (int i = 0; i < 3; ++i) {
+            Pas(1);
+            EXPECT_EQ(2u, Bobines());
+        }
+        Pas(0);
+        Pas(0);
+        EXPECT_EQ(0u, Valeur(El('T', 1), 0));
+        EXPECT_EQ(0u, Bobines());
+    }
+    // A command that holds still waits for the whole delay.
+    const int pas = PasJusqua(1, El('Q', 1), 0, 1);
+    EXPECT_EQ(3u, Bobines());
+    EXPECT_GE(pas, 4);
+    EXPECT_LE(pas, 7);
+    Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
 }
 
 TEST_F(ProgrammeLadderTest, counterAndItsComparator)
@@ -197,4 +260,32 @@
     ASSERT_NO_FATAL_FAILURE(RelireEgal());
 }
 
+TEST_F(ProgrammeLadderTest, heldCountCoilCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Grille(4, {{161, 2}, {166, 2}, {152, 1}}));
+    Rung(0, {{'I', 1, false}}, 'C', 1, 0); // the count coil
+    Rung(1, {{'C', 1, false}}, 'Q', 1, 0);
+    Rung(2, {{'I', 1, false}}, 'Q', 2, 0); // shows the command itself
+    CFctBase* compteur = El('C', 1);
+    compteur->GetPinAux(0)->nValeurEdit = 2; // preset, counting up
+    ASSERT_NO_FATAL_FAILURE(Compiler());
+    ASSERT_NO_FATAL_FAILURE(Simuler(PROGLOAD_CIBLE_SIMU_LADDER, true));
+    Pas(0); // the start cycle sees no edge
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 4; ++i) {
+            Pas(1);
+            EXPECT_EQ(1u, Valeur(El('Q', 2), 0));
+        }
+        Pas(0);
+        EXPECT_EQ(n, Valeur(compteur, 1));
+        EXPECT_EQ(uint32_t(n == 2), Bobines());
+        // Cycles at rest count nothing.
+        Pas(0);
+        Pas(0);
+        EXPECT_EQ(n, Valeur(compteur, 1));
+    }
+    Arreter(PROGLOAD_CIBLE_SIMU_LADDER);
+}
+
 } // namespace
